The summary that the lint command prints counts findings by severity but names no rule. Someone who wants to write a waiver, or change how serious a rule is, has to open the result or the page to learn which rules the findings belong to.

Please add a `--by-rule` flag that also prints, after the summary, one row for each rule with findings: its most serious level, how many findings stand, how many are waived, and whether it was not fully checked. The most pressing rules come first. Combining it with `--quiet` is an error. Without the flag, the output stays as it is.

At the end of a run, `lint()` prints `summary(result)` to standard error unless `--quiet` is given. The comment on `summary()` says what that text holds: counts of findings by severity, of waived ones, and of rules that were affirmed or not checked everywhere. These are all totals, so the terminal tells me how bad the design is, but not which rules make it so.

That matters because the next steps after a lint run are taken rule by rule. A line in a waiver file begins with a rule pattern, and changing a severity also needs a rule name. The result already has the key of each finding's rule, so the information exists when the summary is printed and is simply not shown.

I make this an option and don't extend the summary for everyone. Scripts may compare or parse the present text, and a design with many kinds of findings would turn a short block into a long one. A flag named `--by-rule`, stored as `byRule` next to `quiet` in `LintOptions`, leaves the default output alone.

The other design I consider is giving `summary()` a second parameter and collecting the rule counts in its own loops. I prefer separate functions. `summary()` then needs no change at all, which is the simplest way to keep its text identical, and the extra work per finding is only done when somebody asks for the table. The price is a second pass over the result, which is small next to running Verilator.

The counting goes into `countsByRule()`, which returns a map from rule key to a small struct, `RuleCounts`. Entries of `violations()` raise `found`. Entries of `waived_violations()` need one distinction: according to `not_checked.h`, a waived violation can also mean that a rule was switched off or cut short, and `isNotChecked()` recognises those. They must not be counted as waived findings, so they only set `unchecked`, and the others raise `waived`.

One rule can have findings of different severities, because severity belongs to the violation. The row therefore shows the most serious level among the findings that stand. `severity.h` documents that rank 0 is the most serious, so a lower rank replaces a higher one. I take the level from `levelOf()` on the violation and do not read the raw field, since that function also covers a severity that is absent or not listed. Waived findings do not influence the level: an accepted error should not make a rule look urgent.

A rule whose findings are all waived has no level to show. I keep such a rule in the table, because its waived count is useful when reviewing waivers, and print "-" in the level column. The optional `worst` member expresses this directly, with no invented rank for the case.

The order is what makes the table useful. Rows with a level come before rows without one, then the more serious level comes first, then the larger number of standing findings, then the larger number of waived ones. The map yields the rules in key order and I sort with `std::stable_sort`, so ties stay alphabetical. The hash maps in the result promise no order, and collecting into a `std::map` first means that equal results give equal tables.

Rules that have only a not-checked entry need a decision. `verilator.h` says that after an error, each rule of which nothing was found gets such an entry. Listing them would bury the few rules with findings under most of the catalog. So a row needs at least one finding, standing or waived, and the phrase "not fully checked" appears only as a remark at the end of such a row. The summary's own count still includes the rules that the table leaves out.

As an example, take a result with one WIDTHTRUNC error, two UNUSEDSIGNAL warnings and one waived UNUSEDSIGNAL warning. Today the summary reports one error, two warnings and one waived finding, and neither rule is named. With `--by-rule`, the same summary is followed by the heading "Findings by rule", a line of column names, a WIDTHTRUNC row with level error, 1 found and 0 waived, and then an UNUSEDSIGNAL row with level warning, 2 found and 1 waived. If a source comment also switches UNUSEDSIGNAL off somewhere, its row ends in "not fully checked". For a result without any findings, `ruleTable()` returns an empty string, so not even a heading appears.

For the level I print the slug and not the word, because `severityNamed()` accepts slugs, and the user can copy what the table shows. The longest slug that `severityNames()` documents, critical-warning, has 16 characters, which sets the width of that column. The rule column starts at 24 characters and grows with the longest key. Keys can come from the output of another program, so they go through `apps::oneLine()`, just as the waiver remarks do a few lines further down.

The combination with `--quiet` has to mean something. One flag asks for no summary and the other for more of it, so silently ignoring either would be a guess. I keep the option that `add_flag` returns for `--quiet` and declare that `--by-rule` excludes it, so that CLI11 rejects the pair while it processes the command line, before the design is checked. The table also goes to standard error, inside the same condition as the summary. That preserves the property stated in the comment there: with "-" as output, standard output holds the result alone.

A test should run the command with a stand-in for the Verilator program that prints a fixed set of messages, and compare standard error with and without the flag. The run without the flag should give the same text as now, and the run with it should give that text followed by the table. The cases worth pinning down are the order of two rules of different severity, a tie settled by name, a rule with waived findings alone showing "-", and a rule that is only unchecked staying out. Two more are a result without findings printing no heading, and `--quiet --by-rule` being refused.

Nothing else has to change. The functions sit in the unnamed namespace, `addLint()` keeps its signature, and neither the written result nor the page is touched. The code needs `<algorithm>` for the sort and for `std::max`, and `<optional>` for the level that may be missing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,8 @@
   std::string format;
   std::string page;
   bool quiet = false;
+  // Whether a table of the rules with findings follows the summary; never together with quiet.
+  bool byRule = false;
   std::function<std::string()> config;
   std::function<Server()> server;
   std::string serverOutput;
@@ -151,6 +155,98 @@
     }
   }
   return affirmations;
+}
+
+// What a result says about one rule.
+struct RuleCounts {
+  // The most serious level among the findings that are not waived; none if there are no such
+  // findings.
+  std::optional<Level> worst;
+  // Findings that are not waived.
+  std::size_t found = 0;
+  std::size_t waived = 0;
+  // Switched off somewhere, or cut short by an error.
+  bool unchecked = false;
+};
+
+// A rule key and its counts.
+using RuleRow = std::pair<std::string, RuleCounts>;
+
+// By rule key, for each rule that a violation of the result names, waived or not.
+std::map<std::string, RuleCounts> countsByRule(const SessionResult& result) {
+  std::map<std::string, RuleCounts> rules;
+  for (const auto& entry : result.violations().hashmap()) {
+    RuleCounts& counts = rules[entry.second.rule_key()];
+    ++counts.found;
+    // Findings of one rule may differ in severity; the lowest rank is the most serious.
+    const Level level = levelOf(entry.second);
+    if (!counts.worst || level.rank < counts.worst->rank) {
+      counts.worst = level;
+    }
+  }
+  for (const auto& entry : result.waived_violations().hashmap()) {
+    RuleCounts& counts = rules[entry.second.rule_key()];
+    // A violation that isNotChecked marks is no finding, only a remark about the rule.
+    if (isNotChecked(entry.second)) {
+      counts.unchecked = true;
+    } else {
+      ++counts.waived;
+    }
+  }
+  return rules;
+}
+
+// Whether the first rule belongs above the other in the table.
+bool isMorePressing(const RuleRow& one, const RuleRow& other) {
+  const RuleCounts& a = one.second;
+  const RuleCounts& b = other.second;
+  // A rule whose findings are all waived has no level, and comes after those that have one.
+  if (a.worst.has_value() != b.worst.has_value()) {
+    return a.worst.has_value();
+  }
+  if (a.worst && a.worst->rank != b.worst->rank) {
+    return a.worst->rank < b.worst->rank;
+  }
+  if (a.found != b.found) {
+    return a.found > b.found;
+  }
+  return a.waived > b.waived;
+}
+
+// A row for each rule with findings, waived ones included, the most pressing first. Empty if
+// there is no such rule.
+std::string ruleTable(const SessionResult& result) {
+  std::vector<RuleRow> rows;
+  std::size_t width = 24;
+  for (const auto& [rule, counts] : countsByRule(result)) {
+    // Rules that are only unchecked are left out: after an error, they can be most of the catalog.
+    if (counts.found != 0 || counts.waived != 0) {
+      rows.emplace_back(apps::oneLine(rule), counts);
+      width = std::max(width, rows.back().first.size());
+    }
+  }
+  if (rows.empty()) {
+    return "";
+  }
+  // Stable, so rules that are equally pressing stay in the map's order, by key.
+  std::stable_sort(rows.begin(), rows.end(), isMorePressing);
+  std::ostringstream out;
+  const auto add = [&out, width](const std::string& rule, const std::string& level,
+                                 const std::string& found, const std::string& waived) {
+    // 16 columns hold the longest level, "critical-warning".
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << rule << "  " << std::setw(16)
+        << level << std::right << std::setw(7) << found << std::setw(8) << waived;
+  };
+  out << "Findings by rule\n";
+  add("rule", "level", "found", "waived");
+  out << '\n';
+  for (const auto& [rule, counts] : rows) {
+    // The slug, not the word, because that is what --severity takes.
+    add(rule, counts.worst ? counts.worst->slug : "-", std::to_string(counts.found),
+        std::to_string(counts.waived));
+    out << (counts.unchecked ? "  not fully checked\n" : "\n");
+  }
+  return out.str();
 }
 
 // Counts of findings by severity, of waived ones and of rules that were affirmed or not
@@ -256,6 +352,9 @@
     // The summary goes to standard error, so "-" as output keeps standard output for the result
     // alone.
     std::cerr << summary(result);
+    if (options.byRule) {
+      std::cerr << ruleTable(result);
+    }
   }
   for (const std::string& remark : remarks) {
     std::cerr << apps::oneLine(remark) << '\n';
@@ -291,7 +390,13 @@
   command->add_option("--format", options->format,
                       "The format of the result, such as json, instead of its extension");
   command->add_option("--html", options->page, "Also write this page");
-  command->add_flag("--quiet", options->quiet, "Print no summary, but name waivers without effect");
+  CLI::Option* quiet = command->add_flag("--quiet", options->quiet,
+                                         "Print no summary, but name waivers without effect");
+  // The table is a part of the summary, so to ask for it and for no summary is a mistake.
+  command
+      ->add_flag("--by-rule", options->byRule,
+                 "After the summary, also count the findings of each rule that has any")
+      ->excludes(quiet);
   // app is captured by reference and must outlive the command; the configuration file's name is
   // read only when the command runs.
   options->config = [&app] { return app.get_config_ptr()->as<std::string>(); };
